The gold-monster replies test claims that no other message of module 15 reaches a screen, but its listener notices only four of the calls the screens can receive, and only four messages are tried. If a reward, fight log or friend recommendation were passed on by another call, the test would still pass. The interaction reply is checked by call name alone, so wrong values would go unseen too. Please try more of the module's messages, notice the other screen calls that could carry them, check that these messages trigger no request, and check the values the tower opens with.

HeardEvents stands in for the screens and writes down the name of each call it receives. It overrides backEvilMst, backFightMstList, backMstInteractInfo and pushRankRewardEvent. IUpdateGoldMstData has many more calls, and each has an empty default body. A call that HeardEvents does not override therefore runs that empty body and leaves m_heard as it was. The final check that m_heard is empty cannot tell "nothing was called" from "something was called that I do not record".

The message table has the same limit. It delivers pushes 105 and 106 and commands 17 and 15, while the protocol's message list for module 15 also has gold, hit points, kill rewards, fight logs, shop and friend messages. Several of these have an obvious matching call in the screens' interface, such as backReceiveEvilMstRewards or pushFriendEvent. Both halves have to grow together, because a new message is only worth sending if the recorder can hear the call it might cause, and a new override is only useful if some message could lead to it.

Take command 19 with the bytes 13 01 00 01 01 0A 1E 00 00, which carry one reward of item 10, thirty pieces. Today this message is not sent. Even if it were, and the manager handed it on through backReceiveEvilMstRewards, m_heard would stay empty and EXPECT_TRUE would pass. With the wider recorder, the same mistake leaves m_heard holding "backReceiveEvilMstRewards", and the comparison with an empty vector fails and prints that name. With the manager as its header describes it, ignoring everything but the interaction state, m_heard stays empty and the case passes.

I leave showGoldMst out of the recorder on purpose and say so in the comment above the class. The interface describes it as following the evil monsters' end time, so it is not a server message passed on. There is also a practical reason: the first test stops the module and then expects exactly one recorded call. Stopping probably ends the end-time tick, and I would have to check whether it also tells the screens to hide the monster. Recording showGoldMst could mix that into a test about replies. For the same reason I do not add the end-time notices to the table, since showGoldMst is the call they would naturally lead to.

The interaction reply needs a different kind of sharpening. At present the test sends monster 40002 with hit points 5 of 20 and 0 for both times, and then compares only the call's name. A manager that forwarded an empty MstInteractInfoVO would satisfy it. That matters because the screens open the tower with this record. So the recorder keeps a copy of the record it receives, and the test compares all five fields. Copying is necessary because the protocol kernel hands listeners a reference that is valid only during the call.

Zero is a poor value for the two times, because a swapped pair or a field that was never filled looks correct. I give the reply distinct values instead: the end time is 81 80 80 80 80 02, which is 2^36 + 1 or 68719476737, and the interaction end is C0 02, which is 320. The first also exceeds 32 bits, so a time narrowed to an int on its way would show. Both encodings are already used in this file, for the monster id in kMonsterFields and for the damage of 320, so I introduce no new wire form.

The same reply is delivered twice in that test, once while the module runs and once after stopRun. I give it one constant, kInteractReply, next to kMonsterFields, with its fields spelled out in a comment. That way the second delivery is plainly the same message that was heard before, and the count staying at 1 can only come from the module being stopped.

For the new table rows I write the bytes by hand, in the style of the present ones. A record starts with its presence byte 01, a list starts with its count, and a plain int or long long follows the command byte directly. The fight log is the longest of them: one entry with damage 320, one challenge, result 2, friend state 3, an empty name, player 7 and flag 0. I avoid messages whose record layout I would have to assume, such as the seat list with its short field. The existing check that the log has no "dropped" line stays, and it matters more with more rows, because a malformed message would otherwise pass by never reaching the manager at all.

The check on m_heard moves into the loop. At the end of the test it can only say that some message got through, whereas inside the loop it runs under SCOPED_TRACE and names the message. I clear m_heard after each comparison, so one leak does not make every later row fail as well. This loses nothing, since the recorder is compared after every delivery, including the last.

In the place where that check stood, I assert that m_sink has recorded no request. The manager's header calls the interaction state the module's one request, and this test never asks for it, so the list must be empty. This catches a handler that answers a push by asking the server for something. The sink is a member of the fixture, so it also covers whatever startRun might send.

I considered a separate test for each message, but they would all share the same body and differ only in their bytes, so the table remains the better form. Nothing outside this test has to change, and the checks on the fight record stay as they are. What the test should now pin down is that only the interaction state reaches the screens from these messages, and that it arrives with its values intact.

@@ -23,20 +23,49 @@
 // owner "", owner id 0, reward not received
 const char* const kMonsterFields = "01 00 C1 B8 02 00 00 05 14 81 80 80 80 80 02 0C 00 00 00";
 
+// command 6, present, monster 40002, end 2^36 + 1, hit points 5 of 20, interaction end 320
+const char* const kInteractReply = "06 01 C2 B8 02 81 80 80 80 80 02 05 14 C0 02";
+
+// Records the calls a server message could be passed on by: all of the screens' interface but showGoldMst,
+// which follows the evil monsters' end time.
 class HeardEvents : public IUpdateGoldMstData
 {
 public:
     void backEvilMst(const GoldMstProtocol::EvilMstInfoVO&) override { m_heard.push_back("backEvilMst"); }
     void backFightMstList(const GoldMstProtocol::EvilMstsShow&) override { m_heard.push_back("backFightMstList"); }
-    void backMstInteractInfo(const GoldMstProtocol::MstInteractInfoVO&) override
+    void backMstInteractInfo(const GoldMstProtocol::MstInteractInfoVO& info) override
     {
         m_heard.push_back("backMstInteractInfo");
+        m_interactInfo = info;
     }
     void pushRankRewardEvent(const std::vector<GoldMstProtocol::RewardVO>&) override
     {
         m_heard.push_back("pushRankRewardEvent");
     }
+    void backSiteList() override { m_heard.push_back("backSiteList"); }
+    void backCropGold(int) override { m_heard.push_back("backCropGold"); }
+    void updateSitInfo(int) override { m_heard.push_back("updateSitInfo"); }
+    void updateMstStone() override { m_heard.push_back("updateMstStone"); }
+    void backInterActResult() override { m_heard.push_back("backInterActResult"); }
+    void backSiteInfo(int, long long) override { m_heard.push_back("backSiteInfo"); }
+    void backReceiveEvilMstRewards(long long) override { m_heard.push_back("backReceiveEvilMstRewards"); }
+    void pushEventLuckyDraw(const long long&) override { m_heard.push_back("pushEventLuckyDraw"); }
+    void backFightLogOfCurEvilMst(const std::vector<GoldMstProtocol::EvilMstFightLogVO>&) override
+    {
+        m_heard.push_back("backFightLogOfCurEvilMst");
+    }
+    void backFightLogOfHistoryEvilMst(const std::vector<GoldMstProtocol::EvilMstFightLogVO>&) override
+    {
+        m_heard.push_back("backFightLogOfHistoryEvilMst");
+    }
+    void pushFriendEvent(GoldMstProtocol::FriendRecommendVO) override { m_heard.push_back("pushFriendEvent"); }
+    void pushEvilMstEvent(const int&) override { m_heard.push_back("pushEvilMstEvent"); }
+    void backSelectIHBook() override { m_heard.push_back("backSelectIHBook"); }
+    void backAddInterAct(int) override { m_heard.push_back("backAddInterAct"); }
+    void backAddPoli(int) override { m_heard.push_back("backAddPoli"); }
+    void backAddTili(int) override { m_heard.push_back("backAddTili"); }
     std::vector<std::string> m_heard;
+    GoldMstProtocol::MstInteractInfoVO m_interactInfo;  // as last heard
 };
 
 class GoldMstRepliesTest : public ::testing::Test
@@ -61,14 +90,18 @@
     gold()->reqGetMstInteractInfo();
     ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"15.6"}));
     EXPECT_EQ(testsupport::toHex(m_sink.last().body()), "");
-    // command 6, present, monster 40002, end 0, hit points 5 of 20, interaction end 0
     m_harness.captureLog().clear();
-    m_sink.deliverReply(0, testsupport::fromHex("06 01 C2 B8 02 00 05 14 00"));
+    m_sink.deliverReply(0, testsupport::fromHex(kInteractReply));
     EXPECT_FALSE(m_harness.captureLog().contains("dropped")) << m_harness.captureLog().joined();
     EXPECT_EQ(m_events.m_heard, (std::vector<std::string>{"backMstInteractInfo"}));
+    EXPECT_EQ(m_events.m_interactInfo.monsterId, 40002);
+    EXPECT_EQ(m_events.m_interactInfo.endTime, (1LL << 36) + 1);
+    EXPECT_EQ(m_events.m_interactInfo.hp, 5);
+    EXPECT_EQ(m_events.m_interactInfo.maxHp, 20);
+    EXPECT_EQ(m_events.m_interactInfo.interactEndTime, 320);
     // Stopped, the module hears no more.
     gold()->stopRun();
-    m_sink.deliverReply(0, testsupport::fromHex("06 01 C2 B8 02 00 05 14 00"));
+    m_sink.deliverReply(0, testsupport::fromHex(kInteractReply));
     EXPECT_EQ(m_events.m_heard.size(), 1u);
 }
 
@@ -88,14 +121,36 @@
         {"a list of evil monsters", "11 01 01 " + strMonster + " 01"},
         // command 15 unasked: the monster, value 0, damage 320
         {"one evil monster", "0F 01 " + strMonster + " 00 C0 02"},
+        // command 7 unasked: 1
+        {"an interaction's result", "07 01"},
+        // command 8 unasked: value 1, gold 320
+        {"the cropped gold", "08 01 01 C0 02"},
+        // command 9 unasked: value 1, gold 320
+        {"a seat's gold", "09 01 01 C0 02"},
+        // command 16 unasked: hit points 5 of 20
+        {"an evil monster's hit points", "10 01 05 14"},
+        // command 18 unasked: value 0, one reward, item 10 x30
+        {"the rewards of all evil monsters", "12 01 00 01 01 0A 1E 00 00"},
+        // command 19 unasked: value 0, one reward, item 10 x30
+        {"the rewards of one evil monster", "13 01 00 01 01 0A 1E 00 00"},
+        // command 22 unasked: one log, damage 320, 1 challenge, result 2, friend state 3, name "", player 7, flag 0
+        {"the fight logs", "16 01 01 C0 02 01 02 03 00 07 00"},
+        // push 103: 320
+        {"the mystical shop", "67 C0 02"},
+        // push 104: value 0, hero 5, level 12, name "", player 7, quality 1, star 1
+        {"a recommended friend", "68 01 00 05 0C 00 07 01 01"},
+        // push 110: monster 40002, end 0, hit points 5 of 20, interaction end 0
+        {"a map fight's evil monster", "6E 01 C2 B8 02 00 05 14 00"},
     };
     for (const auto& message : messages) {
         SCOPED_TRACE(message.pszMessage);
         m_harness.captureLog().clear();
         testsupport::RecordingRequestSink::deliverPush(15, testsupport::fromHex(message.strHex));
         EXPECT_FALSE(m_harness.captureLog().contains("dropped")) << m_harness.captureLog().joined();
+        EXPECT_EQ(m_events.m_heard, std::vector<std::string>());
+        m_events.m_heard.clear();
     }
-    EXPECT_TRUE(m_events.m_heard.empty());
+    EXPECT_TRUE(m_sink.sentRequests().empty()) << "no message makes the module ask for something";
     EXPECT_EQ(gold()->getFightEvilMstVo().evilMstId, 0) << "the fight record is filled by nothing";
     EXPECT_EQ(gold()->getFightMstInfoVo().exp, 0);
 }
